Several pattern grid tests check the platform sequence only by its number of tracks. A count does not say which cell a track belongs to. A stale track could stand in for a missing one, or two cells could hold the same track, and the number would still be right.

Those checks should state which cells hold a track, and should also reveal dead, shared and ownerless tracks. Cases are also wanted for track ownership after edits, after a section is deleted, after a cell is replaced, and after section, column and whole-sequence exports.

The weakness is in what the track checks compare. After an export, a clear or a replacement, these tests call `trackCount` and compare a number: 4, then 2, then 0 in the test that clears sections, and 4, then 3 in the test of the whole export. A number can be correct while the assignment behind it is wrong. The grid promises more than a number: each exported pattern has a track of its own, and nothing else is left in the platform sequence.

The test that clears sections shows this well. Before `clearSection(1)` the tracks belong to cells (0,0), (1,0), (1,4) and (2,0), and afterwards the test expects a count of 2. Suppose the clearing deleted the tracks of (1,0) and (2,0), left the one of (1,4) behind, and still reset every link in section 1. The loop just above the count would pass, because it looks at section 1 only, and the count would also be 2. The wrong section would have lost its track without any complaint there.

I want a check that describes the assignment itself. The file already turns things into text and compares `Lines`, as `describe` does for the events of a pattern, so a text per cell fits the style and gives readable failures. With the faulty clearing above, the new check sees "0/0", "2/0 dead" and a text for the track that no cell holds, where the expectation is "0/0" and "2/0". The failure message then names the mistake instead of only a differing number.

`trackHolders` therefore walks the sections in order and, for every pattern with a link, produces the section and column as "section/column". It uses `alive` to mark a handle that is no longer a track of the grid's platform sequence, and it remembers the handles it has met to mark one that an earlier cell already holds. Afterwards it asks the grid for every track by index and reports the ones that no cell holds. A grid in good order gives only plain cell names.

Going through the platform tracks by index is needed because the cells alone cannot reveal a stale track: a track whose pattern has forgotten it is unreachable from the grid. `getTrack` answers with the track at an index when no export is running, and these checks always run between calls, so that is the right source. `trackCount` stays, since it supplies the bound of that walk.

I considered keeping the counts and putting a few `alive` checks beside them. That would need a list of cells in every test, would still miss shared handles, and would be easy to forget in the next test. Comparing the whole list at once covers all of it. It is also strictly stronger than the count: if the list equals n plain cells, each of them has a live track, no two are the same, and no other track exists, so the number of tracks is n. No existing check is loosened by the replacement.

The expected lists follow from what the tests set up. A new grid has the track of (0,0) only. In the section export test, column 0 of section 3 is cleared and only section 3 is exported, so the holders are "0/0" and "3/5", both before and after the second export. Sections 1 and 2 have their name event but no track, because creating a section does not export it. The old form compared the count with itself across the two exports and never said what it should be.

The test with a pattern list shortened to 4 entries needs some care. The helper must not assume 16 columns, so it goes by the size of the list it gets. The expected holder there is "0/3", the only cell that received an event, which also confirms that the refused `updateTrack(9)` leaves no track behind.

Beyond the existing tests, I want one longer run of edits after a full export, with seven holders across three sections. Clearing a cell, replacing a cell, deleting the first section and clearing another should each remove only the tracks they concern. Deleting section 0 is the interesting step, because the later sections move up: what was "1/9" becomes "0/9", while its pattern keeps the same track handle. I compare the handle as well, since the list alone would not notice a track that had been silently rebuilt.

A deleted section also has a consequence for the next export, because the stamps at the head of a track name the section. A pattern at (2,5) is exported with the sequence-number bytes 02 00 and an offset of 8. After section 1 is deleted and the sequence is exported again, the same pattern stands at (1,5), so its track has to start with 01 00 and its offset has to be 4. A wrong value there would send the events to another section when the song is loaded.

The replaced cell deserves its own case with a pattern that already contains an event, since the existing replacement in the test of `setPattern` starts empty. Right after `setPattern` the grid should have no track at all: the old one is deleted and the new pattern is not exported yet. After `updateSection(0)` the holder is "0/0" again, and its track has the two stamps followed by the new event.

For the partial exports, the point is the difference between a row and a column. `updateSection(1)` writes only the non-empty cells of section 1, while `updateTrack(3)` gives a track to column 3 in every section, empty cells included. Exporting section 1 again should take the track away from its empty cell (1,3) but leave the one of (2,3), which only the full export removes. I avoid exporting the same column twice here, because the case is about which cells are concerned.

The last case creates the three kinds of disorder on purpose: an extra track from `createTrack`, a link copied from (0,0) to (0,3), and the handle of a deleted track in (0,5). It has two uses. It shows that the helper reports each fault, since a checker that never complains would be worthless, and it pins that `updateSequence` removes every track and unlinks every pattern before writing, so that only "0/0" remains.

I leave the test with thousands of rows alone. It puts one section object into many rows on purpose, so the helper would rightly call nearly all of its tracks shared, and that would say nothing about the export. No production code is involved and no further header is needed, because `std::find` comes from the `<algorithm>` that the file already uses.

@@ -55,6 +55,32 @@
 bool alive(MIDIPatternSequence& grid, MusicTrack track) {
     UInt32 index = 0;
     return track != nullptr && MusicSequenceGetTrackIndex(grid.getMusicSequence(), track, &index) == noErr;
+}
+
+// Which cell holds which track of the platform sequence: one text "section/column" per cell
+// that has a track, in grid order. A handle that is no live track is marked "dead", one that an
+// earlier cell holds already "shared"; after the cells comes a text for each platform track
+// that no cell holds. A grid in good order gives the plain cells only.
+Lines trackHolders(MIDIPatternSequence& grid) {
+    Lines out;
+    std::vector<MusicTrack> held;
+    auto isHeld = [&held](MusicTrack track) { return std::find(held.begin(), held.end(), track) != held.end(); };
+    const auto& sections = grid.getSections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto patterns = sections[s]->getPatterns();
+        for (std::size_t c = 0; c < patterns.size(); ++c) {
+            const MusicTrack track = patterns[c]->link;
+            if (track == nullptr) continue;
+            out.push_back(fmt::format("{}/{}{}{}", s, c, alive(grid, track) ? "" : " dead",
+                                      isHeld(track) ? " shared" : ""));
+            held.push_back(track);
+        }
+    }
+    const std::int64_t count = trackCount(grid);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!isHeld(grid.getTrack(i))) out.push_back(fmt::format("track {} without a cell", i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
         EXPECT_EQ(patterns[c]->link, nullptr) << c;
     }
     // No track of the base initialisation is left: only the pattern's.
-    EXPECT_EQ(trackCount(*grid), 1);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0"}));
     EXPECT_EQ(seq_test::events(patterns[0]->link),
               (Lines{"0 meta 20 [00]", "0 meta 00 [00 00]", "0 meta 03 [4E 65 77 20 50 61 74 74 65 72 6E]"}));
 }
@@ -114,7 +140,8 @@
     grid->createSection();
     grid->getPattern(1, 4)->addEvent(MidiControllerEvent::make(0.0, 0, 1, 1));
     grid->updateSequence();
-    ASSERT_EQ(trackCount(*grid), 4);  // three "New Pattern" cells and (1, 4)
+    // Three "New Pattern" cells and (1, 4).
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "1/4", "2/0"}));
 
     grid->clearSection(1);
     const auto section = grid->getSections()[1];
@@ -122,7 +149,7 @@
         EXPECT_TRUE(p->isEmpty());
         EXPECT_EQ(p->link, nullptr);
     }
-    EXPECT_EQ(trackCount(*grid), 2);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "2/0"}));
 
     auto delegate = std::make_shared<RecordingGridDelegate>();
     grid->setPatternDelegate(delegate);
@@ -130,7 +157,7 @@
     EXPECT_EQ(delegate->calls, (Lines{"deleted 2", "deleted 1", "deleted 0", "created 1"}));
     ASSERT_EQ(grid->getSections().size(), 1u);
     EXPECT_EQ(describe(*grid->getSections()[0]->getPatterns()[0]), (Lines{kNewPattern}));
-    EXPECT_EQ(trackCount(*grid), 0);
+    EXPECT_EQ(trackHolders(*grid), Lines{});
 
     DirectLines out;
     grid->clearSection(1);
@@ -236,7 +263,7 @@
     grid->updateSequence();
     grid->updateTrack(9);
     EXPECT_EQ(out.take(), (Lines{shortLine}));
-    EXPECT_EQ(trackCount(*grid), 1);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/3"}));
     EXPECT_EQ(section->getPatterns().size(), 4u);
 }
 
@@ -272,7 +299,7 @@
     grid->setPattern(replacement, 0, 0);
     EXPECT_EQ(grid->getPattern(0, 0), replacement);
     EXPECT_TRUE(replacement->isEmpty());
-    EXPECT_EQ(trackCount(*grid), 0);
+    EXPECT_EQ(trackHolders(*grid), Lines{});
 
     // A pattern without a track is left as it is; one with a track is emptied.
     auto loose = grid->getPattern(0, 7);
@@ -283,7 +310,56 @@
     grid->clearPattern(0, 7);
     EXPECT_TRUE(loose->isEmpty());
     EXPECT_EQ(loose->link, nullptr);
-    EXPECT_EQ(trackCount(*grid), 0);
+    EXPECT_EQ(trackHolders(*grid), Lines{});
+}
+
+// The platform tracks follow the cells through a run of edits: each step takes the tracks of
+// the cells it names and no others.
+TEST(MIDIPatternSequenceTest, EditsTakeOnlyTheTracksOfTheirCells) {
+    auto grid = MIDISequence::make<MIDIPatternSequence>();
+    grid->createSection();
+    grid->createSection();
+    grid->getPattern(0, 2)->addEvent(MidiControllerEvent::make(0.5, 0, 1, 1));
+    grid->getPattern(1, 4)->addEvent(MidiControllerEvent::make(0.5, 0, 1, 2));
+    const auto middle = grid->getPattern(1, 9);
+    middle->addEvent(MidiControllerEvent::make(0.5, 0, 1, 3));
+    const auto last = grid->getPattern(2, 15);
+    last->addEvent(MidiControllerEvent::make(0.5, 0, 1, 4));
+    // Sections and events make no track before an export.
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0"}));
+    grid->updateSequence();
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0", "0/2", "1/0", "1/4", "1/9", "2/0", "2/15"}));
+    const MusicTrack middleTrack = middle->link;
+    const MusicTrack lastTrack = last->link;
+
+    grid->clearPattern(1, 4);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/2", "1/0", "1/9", "2/0", "2/15"}));
+    grid->setPattern(std::make_shared<PatternNode>(), 1, 0);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/2", "1/9", "2/0", "2/15"}));
+
+    // The sections behind a deleted one move up and keep their tracks.
+    grid->deleteSection(0);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/9", "1/0", "1/15"}));
+    EXPECT_EQ(middle->link, middleTrack);
+    EXPECT_EQ(last->link, lastTrack);
+
+    grid->clearSection(1);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/9"}));
+    EXPECT_EQ(middle->link, middleTrack);
+}
+
+TEST(MIDIPatternSequenceTest, AReplacedCellGetsItsTrackWithTheNextExport) {
+    auto grid = MIDISequence::make<MIDIPatternSequence>();
+    auto filled = std::make_shared<PatternNode>();
+    filled->addEvent(MidiControllerEvent::make(1.5, 3, 10, 64));
+    grid->setPattern(filled, 0, 0);
+    // The old pattern's track is gone, the new pattern has none yet.
+    EXPECT_EQ(trackHolders(*grid), Lines{});
+    EXPECT_EQ(describe(*filled), (Lines{"1.5 cc 3 10 64"}));
+
+    grid->updateSection(0);
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0"}));
+    EXPECT_EQ(seq_test::events(filled->link), (Lines{"0 meta 20 [00]", "0 meta 00 [00 00]", "1.5 chan B3 10 64"}));
 }
 
 // ---- Export -------------------------------------------------------------------------------------
@@ -307,13 +383,13 @@
 
     // A second export writes the stamps once more, on a new track; the cell is as it was.
     const MusicTrack first = pattern->link;
-    const auto tracks = trackCount(*grid);
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0", "3/5"}));
     grid->updateSection(3);
     EXPECT_EQ(describe(*pattern), (Lines{"1.5 cc 2 7 99"}));
     EXPECT_EQ(seq_test::events(pattern->link), (Lines{"0 meta 20 [05]", "0 meta 00 [03 00]", "1.5 chan B2 7 99"}));
     EXPECT_FALSE(alive(*grid, first));
     EXPECT_TRUE(alive(*grid, pattern->link));
-    EXPECT_EQ(trackCount(*grid), tracks);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "3/5"}));
 
     // Events at beat 0 come after the stamps on the pattern's track.
     auto early = grid->getPattern(3, 9);
@@ -356,7 +432,7 @@
     grid->getPattern(1, 3)->addEvent(MidiControllerEvent::make(0.0, 0, 1, 1));
     grid->updateSequence();
     grid->updateSequence();
-    EXPECT_EQ(trackCount(*grid), 4);  // (0,0), (1,0), (2,0) and (1,3)
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "1/3", "2/0"}));
     for (const auto& section : grid->getSections()) {
         for (const auto& p : section->getPatterns()) {
             if (!p->isEmpty()) {
@@ -378,7 +454,64 @@
     p->clearEvents();
     grid->updateSequence();
     EXPECT_EQ(p->link, nullptr);
-    EXPECT_EQ(trackCount(*grid), 3);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "2/0"}));
+}
+
+// A pattern that moved up with its section is exported at its new place.
+TEST(MIDIPatternSequenceTest, ExportAfterADeletedSectionStampsTheNewPlace) {
+    auto grid = MIDISequence::make<MIDIPatternSequence>();
+    grid->createSection();
+    grid->createSection();
+    const auto pattern = grid->getPattern(2, 5);
+    pattern->addEvent(MidiControllerEvent::make(1.5, 2, 7, 99));
+    grid->updateSequence();
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "2/0", "2/5"}));
+    EXPECT_EQ(pattern->offset, 8.0);
+    EXPECT_EQ(seq_test::events(pattern->link), (Lines{"0 meta 20 [05]", "0 meta 00 [02 00]", "1.5 chan B2 7 99"}));
+
+    grid->deleteSection(1);
+    EXPECT_EQ(grid->getPattern(1, 5), pattern);
+    grid->updateSequence();
+    ASSERT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "1/5"}));
+    EXPECT_EQ(pattern->offset, 4.0);
+    EXPECT_EQ(seq_test::events(pattern->link), (Lines{"0 meta 20 [05]", "0 meta 00 [01 00]", "1.5 chan B2 7 99"}));
+}
+
+TEST(MIDIPatternSequenceTest, SectionAndColumnExportsWriteOnlyTheirCells) {
+    auto grid = MIDISequence::make<MIDIPatternSequence>();
+    grid->createSection();
+    grid->createSection();
+    grid->getPattern(0, 3)->addEvent(MidiControllerEvent::make(0.5, 0, 1, 1));
+    grid->getPattern(1, 2)->addEvent(MidiControllerEvent::make(0.5, 0, 1, 2));
+    grid->getPattern(1, 7)->addEvent(MidiControllerEvent::make(0.5, 0, 1, 3));
+
+    grid->updateSection(1);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "1/0", "1/2", "1/7"}));
+    // The column export gives the empty cells (1,3) and (2,3) a track too.
+    grid->updateTrack(3);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/3", "1/0", "1/2", "1/3", "1/7", "2/3"}));
+    // A section export takes it from the empty cell of its own section, a full one from all.
+    grid->updateSection(1);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/3", "1/0", "1/2", "1/7", "2/3"}));
+    grid->updateSequence();
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/3", "1/0", "1/2", "1/7", "2/0"}));
+}
+
+// A track no cell holds, one that two cells hold and the handle of a deleted one: the export
+// of the whole sequence starts afresh and leaves none of them.
+TEST(MIDIPatternSequenceTest, SequenceExportClearsStraySharedAndDeadTracks) {
+    auto grid = MIDISequence::make<MIDIPatternSequence>();
+    ASSERT_NE(grid->createTrack(), nullptr);
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "track 1 without a cell"}));
+    const MusicTrack deleted = grid->createTrack();
+    ASSERT_NE(deleted, nullptr);
+    grid->deleteTrack(deleted);
+    grid->getPattern(0, 3)->link = grid->getPattern(0, 0)->link;
+    grid->getPattern(0, 5)->link = deleted;
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0", "0/3 shared", "0/5 dead", "track 1 without a cell"}));
+
+    grid->updateSequence();
+    EXPECT_EQ(trackHolders(*grid), (Lines{"0/0"}));
 }
 
 TEST(MIDIPatternSequenceTest, AdoptingAnotherSequenceLeavesTheOldOnesTracksAlone) {
